The DICOMDIR fuzz target reads back the contents of leaf records only. Patient, study and series records are used for their keys, and the file-set identification is fetched and ignored. The directory header promises that every text field holds a NUL-terminated value. A field that broke this promise would run on into its neighbour inside the same record, and the run would not notice.

Please have the target read every record that the list walks return in full. It should also stop with a finding when a text field of such a record, or of a successfully read file-set identification, is not terminated within its own width.

The walk treats its levels unequally today. The leaf visitor passes the whole DDR_SERIES_LEAF to fuzzentry::touch, so a leaf allocation shorter than the type can be reported. drain gives the other record types no such treatment: it dequeues a record, calls visit and frees it. The file-set identification gets even less, because the result of DDR_GetFileSetID is cast to void and fileSet is not used after that.

Touching bytes is also not enough for the text fields. The DDR header says that every text field holds a NUL-terminated value, and the walk depends on this when it passes p.PatientID, s.StudyInstanceUID and e.SeriesInstanceUID on as keys. These fields are arrays in the middle of one record. A string read that misses its terminator continues into the next field, which belongs to the same allocation, so an address sanitizer has nothing to object to. The target therefore has to test this promise itself.

A patient record shows the gap. Suppose PatientID came back with all 65 bytes filled by characters and BirthDate held 19700101. A string read of PatientID would then give 73 characters and stop at the terminator of BirthDate, still inside the DDR_PATIENT. Under the present lines that key goes to the study walk, probably matches nothing, and the input looks harmless. With the new check, memchr over the 65 bytes of PatientID finds no NUL and the target aborts before visit sees the record. An ordinary PatientID such as P1 has its NUL at index 2, so it passes and the walk continues as before.

I put both steps into drain instead of repeating them in each visitor. Every record of every level passes through drain, whose Record parameter already names the type, so one touch and one checkRecord call cover patients, studies, series and leaves alike. Adding the calls to the four lambdas would work too, but the patient visitor, for instance, returns early once recordsPerLevel is reached, and the order of the two statements would then matter in each one that does so. The leaf visitor has nothing left to do, so its body becomes empty.

The check itself is a small template that takes the field by reference to an array and deduces the width. This avoids writing 65, 17 or 9 a second time, where a number could drift away from the header. One checkRecord overload per record type lists its fields by name. The overloads stand before drain on purpose: they live in the unnamed namespace while the record types are global, so argument-dependent lookup at instantiation would not find overloads that were declared later.

The file-set identification is not a list item, so it needs its own call. I check it only when DDR_GetFileSetID returns DDR_NORMAL. The variable is declared without an initialiser, and the header promises DDR_ERROR when there is no File-set ID, so after a failure the fields may never have been written. Checking them then would report stack leftovers instead of a fault in the reader. On success the header says that the optional descriptor file ID and character set are empty when absent, and an empty string passes.

I keep the check to termination. The header also promises values without trailing blanks, but how blanks in front of an embedded NUL are treated still has to be checked in the reading code. An abort on a debatable case would only produce noise. For the same reason I do not test the rule about specific being zero for other record types. ImageNumber can still go through the termination check for every leaf, because an all-zero field is terminated as well.

Records beyond the fourth of a level are now read and checked too, although the walk still does not descend below them. The cost is one pass over a few hundred bytes and a handful of memchr calls, which is small next to allocating and filling the record. The comment above recordsPerLevel should state this distinction, and the opening comment should mention the new duty of the target.

To test this, I would replay a valid DICOMDIR with at least one record on each level and expect a normal return, and do the same with an object that has no File-set ID, so that the DDR_ERROR path stays quiet. Values that exactly fill their width are the interesting seeds: a 64-character PatientID must leave its NUL at index 64 and pass. A value longer than the field should either be cut and terminated or have its record left out, and the target accepts both.

@@ -1,6 +1,8 @@
 // libFuzzer target over the DICOMDIR walks: the first byte picks the import's
 // options, the rest is imported and walked at every level, every record's keys
-// selecting the level below, as the directory natives walk it.
+// selecting the level below, as the directory natives walk it. Every record a
+// walk returns is read in full, and its text fields must be NUL-terminated
+// within their own width, as dicom_ddr.h promises.
 #include <stdio.h>
 
 #include "dicom_ddr.h"
@@ -8,10 +10,62 @@
 
 namespace {
 
-// Takes every record off the list and frees it; the list is destroyed.
+// A text without a NUL in its own field runs on into the next field of the same
+// record, where no sanitizer objects; the abort makes it a finding.
+template <size_t width> void checkText(const char (&field)[width])
+{
+    if (memchr(field, '\0', width) == nullptr) abort();
+}
+
+void checkRecord(const DDR_FILESETID &fileSet)
+{
+    checkText(fileSet.FileSetID);
+    checkText(fileSet.DescriptorFileID);
+    checkText(fileSet.SpecificCharacterSet);
+}
+
+void checkRecord(const DDR_PATIENT &patient)
+{
+    checkText(patient.PatientName);
+    checkText(patient.PatientID);
+    checkText(patient.BirthDate);
+    checkText(patient.Sex);
+}
+
+void checkRecord(const DDR_STUDY &study)
+{
+    checkText(study.StudyDate);
+    checkText(study.StudyTime);
+    checkText(study.StudyDescription);
+    checkText(study.StudyInstanceUID);
+    checkText(study.StudyID);
+    checkText(study.AccessionNumber);
+}
+
+void checkRecord(const DDR_SERIES &series)
+{
+    checkText(series.Modality);
+    checkText(series.SeriesInstanceUID);
+    checkText(series.SeriesNumber);
+}
+
+void checkRecord(const DDR_SERIES_LEAF &leaf)
+{
+    checkText(leaf.RecordType);
+    checkText(leaf.FileID);
+    checkText(leaf.SOPClassUID);
+    checkText(leaf.SOPInstanceUID);
+    checkText(leaf.TransferSyntaxUID);
+    checkText(leaf.specific.image.ImageNumber);
+}
+
+// Takes every record off the list, reads and checks it, hands it to visit and
+// frees it; the list is destroyed.
 template <typename Record, typename Visit> void drain(LST_HEAD **list, Visit visit)
 {
     while (auto *record = static_cast<Record *>(LST_Dequeue(list))) {
+        (void)fuzzentry::touch(record, sizeof *record);
+        checkRecord(*record);
         visit(*record);
         free(record);
     }
@@ -27,13 +81,15 @@
     drain<Record>(&list, visit);
 }
 
-// Records past the first few of a level add no new paths, only time.
+// Records past the first few of a level are checked but not walked below: that
+// adds no new paths, only time.
 constexpr int recordsPerLevel = 4;
 
 void walkDirectory(DCM_OBJECT **object)
 {
     DDR_FILESETID fileSet;
-    (void)DDR_GetFileSetID(object, &fileSet);
+    // After a failure the record may not have been filled.
+    if (DDR_GetFileSetID(object, &fileSet) == DDR_NORMAL) checkRecord(fileSet);
     int patients = 0;
     level<DDR_PATIENT>([&](LST_HEAD **l) { return DDR_GetPatientList(object, l); }, [&](const DDR_PATIENT &p) {
         if (patients++ >= recordsPerLevel) return;
@@ -51,7 +107,7 @@
                                             return DDR_GetSeriesLeafList(object, p.PatientID, s.StudyInstanceUID,
                                                     e.SeriesInstanceUID, l);
                                         },
-                                        [](const DDR_SERIES_LEAF &leaf) { fuzzentry::touch(&leaf, sizeof leaf); });
+                                        [](const DDR_SERIES_LEAF &) {});
                             });
                 });
     });
